Group boxes in our shared look only cope with a plain, left-aligned caption. A checkable one shows no check box at all, so the user cannot see whether it is on, nor when it holds the keyboard focus. A caption with a shortcut letter shows a literal "&", and centred or right-aligned captions still start at the left. Checkable group boxes should show their state, react to clicks where the check box appears, and mark the focus around their caption. Shortcut markers and caption alignment should be honoured. Boxes with a plain left-aligned caption must look as they do now.

The style takes over both the geometry and the painting of group boxes, but it covers only part of what a Qt group box can be. The painting code strokes the rounded frame and then, if the caption is not empty, fills the label rectangle with the window colour and draws the text. It never draws a check indicator. A checkable QGroupBox therefore looks exactly like an ordinary one, whether it is on or off.

The geometry has the matching hole. The switch in `subControlRect` answers for the label, the frame and the contents, and every other sub-control falls through `default` to the base style. The check box rectangle therefore comes from a layout that knows nothing of our caption at x 8. Qt's hit testing asks for these same rectangles, so a click can land on a check box that is not painted, in a place our layout did not choose.

Two smaller gaps sit in the same lines. The text goes to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no mnemonic flag, so "&Filter" appears with its ampersand, and `horizontalAdvance(box->text)` measures that ampersand too. The label always starts at `r.left() + 8`, and `textAlignment`, which the option carries, is never read.

One way out is to send checkable boxes to the base style and keep our code for the rest. I reject that because the two kinds would then have different frames and caption positions within one window, and a shared look exists to prevent that. The style already owns this layout, so it should own all of it and borrow only the indicator and the focus rectangle as primitives.

The central idea is a title row: one rectangle that holds the optional check box and the caption. `groupBoxTitleRect` computes it, and the label, the check box, the frame's line and the contents all derive from it. The painting code fills this same row with the window colour, so the frame's line disappears behind the indicator and the gap as well as behind the text. If each case worked out its own offset, the pieces could drift apart.

For a plain left-aligned caption the row has to equal today's label exactly. Take a box of 200 by 100 pixels at the origin, a font 12 pixels high and a caption 30 pixels wide. Today the label is at x 8, y 0, with width 34 and height 12, the frame starts at y 6 and the contents start at y 12. In the new layout the check box space is 0, so the row is that same rectangle, and the frame and contents come out the same too.

Now make that box checkable and suppose the indicator is 13 by 13 with a spacing of 6. The row becomes 13 high and 53 wide, which is 13 + 6 + 30 + 4. The check box sits at x 10, the label starts at x 27, and the text is drawn at x 29, which is exactly 6 pixels after the indicator ends. The contents start at y 13 instead of 12, because the row must be as tall as the taller of font and indicator. Under the present lines the label stays at x 8 and no indicator appears.

Deciding whether a box is checkable needs some care. QGroupBox adds `SC_GroupBoxCheckBox` to `subControls` only for a checkable box, but a hand-built `QStyleOptionGroupBox` starts with every sub-control set. Some code may paint a frame from such an option, and it must not suddenly grow a check box. I therefore also require `State_On` or `State_Off`, one of which QGroupBox sets for a checkable box. When the test fails, the check box rectangle still comes from the base style, as it does today.

For the shortcut letter, measuring and drawing have to agree. `visibleCaption` drops a single "&" and turns "&&" into one "&", which matches what Qt shows with `Qt::TextShowMnemonic`. Measuring with `fontMetrics.size` and the mnemonic flag is an alternative, but it could round differently from `horizontalAdvance` for ordinary captions. With the helper, a caption without an ampersand is measured by the same call on the same text. If "&" is 8 pixels wide and "Filter" 30, the label for "&Filter" shrinks from 42 to 34 pixels.

Some platforms hide the underline until Alt is pressed, and Qt exposes that through `SH_UnderlineShortcut`. The obvious flag for that case is `Qt::TextHideMnemonic`, but Qt then also removes a whole trailing "(&O)", a common form in Chinese captions. The caption would then appear shorter than its label and change length when the underline comes back. Drawing the result of `visibleCaption` without the flag keeps the same characters and the same width in both states.

Alignment only moves the row. In the 200-pixel box with a 34-pixel row, right alignment gives x 158, which leaves the same 8 pixels free on the right, and centring gives x 83. A caption too wide for its box would push the start off the left edge in either case, so x never goes below `r.left() + 8`. An overlong caption therefore starts where it does today and runs out to the right, whatever its alignment.

The indicator is drawn after `painter->restore()`, because the base style should not inherit our antialiasing and pen. I fill the common fields of `QStyleOptionButton` and `QStyleOptionFocusRect` one by one instead of assigning the group box option to their base part. The base style identifies an option by its type, and this way the type of each new option cannot be overwritten. The state passes through unchanged, so on, off, pressed and disabled all reach the indicator.

The focus rectangle goes around the label, and only on a checkable box, since an ordinary group box does not normally take the focus. The base style may still hold it back until the keyboard has been used, which is the platform's usual behaviour. A checkable box with an empty caption gets its indicator but no focus rectangle, because there is no caption to put it around. Its title row is still filled, so the frame's line does not cut through the check box.

A test should first pin the label, frame and contents rectangles of a plain left-aligned box, since those must not move. It should then check that a checkable box places its label after the check box, that `hitTestComplexControl` at the check box's centre returns `SC_GroupBoxCheckBox`, and that "&Filter" and "Filter" have equal label widths. A right-aligned caption should end 8 pixels from the right edge. A hand-built option with default `subControls` and no on or off state should keep the plain label. Font and indicator sizes vary by machine, so these tests should derive their expected values from the metrics instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Sets up what every window shares and guards the program against stray exceptions.
  * installFormsStyle swaps in a proxy style that changes password characters, combo box layout and
- * group box drawing, then adds font substitutes and Qt's Chinese texts. Application::notify and
+ * group boxes (check box, caption and frame), then adds font substitutes and Qt's Chinese texts.
+ * Application::notify and
  * runGuarded both turn a RuntimeError or any std::exception into a call to reportUnhandledError
  * instead of letting it unwind further. A process-wide flag and an optional replaceable handler
  * decide how endProgram ends the program and what programEnding reports afterwards.
@@ -14,10 +15,45 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComplex>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionGroupBox>
 #include <QTranslator>
 
 namespace {
+// A caption as it appears on screen: a single "&" only marks the shortcut letter and is not shown,
+// while "&&" stands for one "&".
+QString visibleCaption(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// Whether a group box option asks for a check box. An option made by hand names every sub-control
+// unless told otherwise, so the on or off state of a checkable box has to be there as well.
+bool isCheckable(const QStyleOptionComplex *option)
+{
+    return (option->subControls & QStyle::SC_GroupBoxCheckBox)
+        && (option->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// Hands the fields that all options share on to the option of a part; its rectangle is set apart.
+void copyCommonFields(const QStyleOption &from, QStyleOption *to)
+{
+    to->state = from.state;
+    to->direction = from.direction;
+    to->fontMetrics = from.fontMetrics;
+    to->palette = from.palette;
+    to->styleObject = from.styleObject;
+}
+
 // Password boxes show "*" for every character.
 class FormsStyle : public QProxyStyle
 {
@@ -48,24 +84,33 @@
                 return QRect(r.left() + 2, r.top() + 2, r.width() - arrow - 4, r.height() - 4);
         }
         if (control == CC_GroupBox) {
-            // A frame's line runs through the middle of its caption, which
-            // stands on it from x 8, as the design's frames look.
+            // A frame's line runs through the middle of its title row, the
+            // caption with the check box of a checkable box before it.
             const QRect r = option->rect;
             const QFontMetrics metrics = option->fontMetrics;
-            const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
-            const int textWidth = box ? metrics.horizontalAdvance(box->text) : 0;
-            // Starting the frame half a line of text below the top puts its upper edge through the
-            // caption's middle: with a font 12 pixels high the frame begins 6 pixels down.
-            const int lineY = metrics.height() / 2;
+            const QRect title = groupBoxTitleRect(option, widget);
+            // Starting the frame half a title row below the top puts its upper edge through the
+            // caption's middle: with a row 12 pixels high the frame begins 6 pixels down.
+            const int lineY = title.height() / 2;
             switch (sub) {
-            case SC_GroupBoxLabel:
-                // Four pixels wider than the text, since the caption is drawn 2 pixels in from the
-                // label's left edge.
-                return QRect(r.left() + 8, r.top(), textWidth + 4, metrics.height());
+            case SC_GroupBoxCheckBox: {
+                // A box that is not checkable keeps the base style's answer.
+                if (!isCheckable(option))
+                    break;
+                const int width = proxy()->pixelMetric(PM_IndicatorWidth, option, widget);
+                const int height = proxy()->pixelMetric(PM_IndicatorHeight, option, widget);
+                return QRect(title.left() + 2, title.top() + (title.height() - height) / 2, width, height);
+            }
+            case SC_GroupBoxLabel: {
+                // The label takes what the check box leaves of the title row.
+                const int indent = checkBoxSpace(option, widget);
+                return QRect(title.left() + indent, title.top() + (title.height() - metrics.height()) / 2,
+                             title.width() - indent, metrics.height());
+            }
             case SC_GroupBoxFrame:
                 return QRect(r.left(), r.top() + lineY, r.width(), r.height() - lineY);
             case SC_GroupBoxContents:
-                return QRect(r.left() + 2, r.top() + metrics.height(), r.width() - 4, r.height() - metrics.height() - 2);
+                return QRect(r.left() + 2, r.top() + title.height(), r.width() - 4, r.height() - title.height() - 2);
             default:
                 break;
             }
@@ -89,16 +134,79 @@
         painter->setPen(QColor(208, 208, 191));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        const bool checkable = isCheckable(option);
+        // Painting the window colour under the title row hides the part of the frame's line that
+        // runs behind the check box and the text.
+        if (checkable || !box->text.isEmpty())
+            painter->fillRect(groupBoxTitleRect(option, widget), option->palette.color(QPalette::Window));
         if (!box->text.isEmpty()) {
             const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-            // Painting the window colour under the caption hides the part of the frame's line that
-            // runs behind the text.
-            painter->fillRect(label, option->palette.color(QPalette::Window));
+            // While the platform hides the underlines of shortcut letters, the bare caption is
+            // drawn; it has the same characters and so the same width.
+            const bool underline = proxy()->styleHint(SH_UnderlineShortcut, option, widget);
+            const QString caption = underline ? box->text : visibleCaption(box->text);
+            int flags = Qt::AlignLeft | Qt::AlignVCenter;
+            if (underline)
+                flags |= Qt::TextShowMnemonic;
             painter->setPen(option->palette.color(option->state & State_Enabled ? QPalette::Active : QPalette::Disabled,
                                                   QPalette::WindowText));
-            painter->drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, box->text);
+            painter->drawText(label.adjusted(2, 0, 0, 0), flags, caption);
         }
         painter->restore();
+        // The base style draws its parts with the painter as it was handed in.
+        if (checkable)
+            drawGroupBoxCheck(box, painter, widget);
+    }
+
+private:
+    // The width of the check box and of the gap between it and the caption; 0 without a check box.
+    int checkBoxSpace(const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        if (!isCheckable(option))
+            return 0;
+        return proxy()->pixelMetric(PM_IndicatorWidth, option, widget)
+            + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+    }
+
+    // The row at the top of a group box that holds the check box, if any, and the caption. It keeps
+    // 8 pixels from the side the caption is aligned to, or stands in the middle.
+    QRect groupBoxTitleRect(const QStyleOptionComplex *option, const QWidget *widget) const
+    {
+        const QRect r = option->rect;
+        const QFontMetrics metrics = option->fontMetrics;
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
+        const int textWidth = box ? metrics.horizontalAdvance(visibleCaption(box->text)) : 0;
+        // Four pixels wider than its parts, since the check box or the caption that comes first is
+        // drawn 2 pixels in from the left edge.
+        const int width = checkBoxSpace(option, widget) + textWidth + 4;
+        int height = metrics.height();
+        if (isCheckable(option))
+            height = qMax(height, proxy()->pixelMetric(PM_IndicatorHeight, option, widget));
+        constexpr int margin = 8;
+        int x = r.left() + margin;
+        // A row too wide for the box starts where a left-aligned one does.
+        if (box && (box->textAlignment & Qt::AlignRight))
+            x = qMax(x, r.left() + r.width() - margin - width);
+        else if (box && (box->textAlignment & Qt::AlignHCenter))
+            x = qMax(x, r.left() + (r.width() - width) / 2);
+        return QRect(x, r.top(), width, height);
+    }
+
+    // The base style's own check box in the state of the group box, and its focus rectangle around
+    // the caption while the group box has the focus.
+    void drawGroupBoxCheck(const QStyleOptionGroupBox *box, QPainter *painter, const QWidget *widget) const
+    {
+        QStyleOptionButton check;
+        copyCommonFields(*box, &check);
+        check.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+        if (!(box->state & State_HasFocus) || box->text.isEmpty())
+            return;
+        QStyleOptionFocusRect focus;
+        copyCommonFields(*box, &focus);
+        focus.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 };
 } // namespace
